The tests of the record tally check the week's due count only with a record due today and one due tomorrow, so a week that ended a day early or late would go unnoticed. Pin down where the week ends, including when a twin's later due time crosses that end.

`DueWeek` is documented as the records due within 7 learning days, today's included. With today as day 0, that means days 0 to 6, and day 7 is the first one outside. The present assertions expect `DueToday` 1, `DueTomorrow` 1 and `DueWeek` 2, so the only records they place in the week are those of today and tomorrow. A comparison that is off by one at the far end still gives 2 there. The exam's result lines and the Progress window both rely on this count, so the bound deserves a check of its own.

I want a separate test rather than more keys in the twin test, whose small numbers are easy to follow by hand. The new test adds one record for each day from 0 to 8, with the due value serving directly as the day. Nine records must give `DueToday` 1, `DueTomorrow` 1 and `DueWeek` 7. If the tally took day 7 into the week, `DueWeek` would be 8; if it dropped day 6, it would be 6. Under the present assertions both mistakes still yield 2. Going on to day 8 also shows that the count stops growing once the week is over.

The bound matters for twins too, because a twin's later due time replaces the one its record had. Key 7 holds the record due on day 6. Adding the same key again with day 7 must return false, keep `Cards` at 9 and bring `DueWeek` down from 7 to 6. That would catch a tally that counted a record in the week by its first due time, or counted both times. Keys start at 1, so no record uses the all-zero key, which has no part in this question. Overdue days also stay out, since this is about the far end of the week.

The opening comment says that the other two tests feed `TRecordTally` directly, which stops being true with a third such test. I reword it without a number and mention the end of the week there. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the counts.

@@ -3,8 +3,8 @@
  * builds and in the statistics read back from the progress file. It also checks that
  * `TRecordTally` merges twins by key even when thousands of keys crowd its table. `TTwinsDrill`
  * wires a real exam, recorder, queue and record together with a fixed clock. The first test drives
- * that drill by hand. The other two feed `TRecordTally` directly, with due times that map one to
- * one onto day numbers.
+ * that drill by hand. The others feed `TRecordTally` directly, with due times that map one to
+ * one onto day numbers, and one of them checks where the week of `DueWeek` ends.
  */
 #include "ExamCards.h"
 #include "ManualExamClock.h"
@@ -123,6 +123,22 @@
     EXPECT_EQ(tally.FirstDue(), 0);
 }
 
+TEST(RecordTally, TheWeekHoldsTodayAndTheSixDaysAfter)
+{
+    TRecordTally tally([](std::int64_t due) { return static_cast<int>(due); });
+    // One record for each of the days 0 to 8, under the keys 1 to 9. Days 7 and 8 are past the week.
+    for (int day = 0; day <= 8; ++day)
+        EXPECT_TRUE(tally.Add({static_cast<unsigned char>(day + 1)}, 3, false, day)) << day;
+    EXPECT_EQ(tally.Counts().Cards, 9);
+    EXPECT_EQ(tally.Counts().DueToday, 1);
+    EXPECT_EQ(tally.Counts().DueTomorrow, 1);
+    EXPECT_EQ(tally.Counts().DueWeek, 7);
+    // Key 7 is due on day 6, the week's last. Its twin puts it off to day 7.
+    EXPECT_FALSE(tally.Add({7}, 3, false, 7));
+    EXPECT_EQ(tally.Counts().Cards, 9);
+    EXPECT_EQ(tally.Counts().DueWeek, 6) << "the twin's later due time left the week";
+}
+
 // Enough keys to outgrow the table many times, most of them alike in the bytes it places them
 // by: each is still found again as the same record.
 TEST(RecordTally, ManyKeysThatCollideAreEachCountedOnce)
